The glass tests cover a cavity's rim, bounds and placement too loosely. After the bowl is turned, the only check is that one rim end is lower than the other, so a rim in the wrong place would pass. The rim of a glass without a cavity, the refusal of an outline that is too short, the margin of `Holds` and the results of `PlaceInside` need checks with exact expectations, on a turned glass as well where the turn matters. Floating pieces are kept in the glass by these answers. Existing checks must stay.

The cavity test starts with a tall glass, swaps it for a bowl and watches what floats in it. Its last step turns the glass by -30 degrees, reads `Rim()` and expects `rim[1].y` to be below `rim[0].y`. That is an ordering, not a position. Any pair of points whose second one is lower satisfies it, even if both are far from the real rim.

The numbers show how loose this is. The bowl's rim ends are (-0.75, 0.7) and (0.75, 0.7) in the units of the turning node. At -30 degrees they should land near (-0.30, 0.98) and (1.00, 0.23). Under the present check, a result of (0, 0.5) and (0.1, 0.4) passes as well. If I compare both ends with `turn->TransformPoint` of the outline's first and last points, the correct pair passes and the invented pair fails on both ends.

The same turned bowl can pin its lowest point. At -30 degrees the bottom point (0, -0.1) is still the lowest of the three, at about (-0.05, -0.09), because the right end of the rim is still at about 0.23. The expected value is therefore unambiguous. I stay at this angle and do not tip the bowl so far that a rim end becomes the lowest point, because that would be a different case and needs its own reasoning.

The first test turns a plain rectangle through five rotations and checks `LowestPoint()` against a transformed corner. The header says that a glass without a cavity gives the rectangle's top corners as its rim, left then right. The loop already has everything needed to check this: the node, the half width `w2` and the half height of 2. Checking the rim there costs a few lines and covers all five rotations, including the two at 120 degrees either way, where the top corners are below the bottom ones.

The header also promises that an outline of fewer than three points is refused and that the glass stays as it was. The natural place to check this is just before the bowl replaces the tall glass, since the tall glass has settled by then and its four colliders have just been counted. I take zero, one and two points from the start of the bowl's outline. After each attempt the cavity must still equal the tall outline, the collider list must hold the same pointers and the rectangle must still be 1.6 high.

Comparing collider pointers is stricter than comparing their count. A refusal that destroyed the walls and built three identical ones would still report four colliders, but anything that held the old pointers would be left with dead ones. The existing steps that follow, from `outsideX` and `ReshapeGlass` onwards, also gain from this order: they now run on a glass that has just refused three outlines, so a half-applied refusal would probably show up there too.

`Holds` and `PlaceInside` need more cases than fit into the story of the floating boxes. The check right after the reshape calls `Holds` with a margin of 0 and only expects true. It says nothing about how far the margin reaches, and nothing about where exactly a piece is put. I prefer a separate test with two small tables, because a wrong answer then names its row and does not surface as a box that settled somewhere odd after many frames.

For `Holds` I use the tall outline, whose walls are vertical at x = -0.45 and x = 0.45 and whose rim is at y = 0.8. The distance from a wall is then the horizontal distance, and nobody has to ask how a margin is measured against a slope. The point (0.5, 0) is 0.05 outside the wall, so it is not held with a margin of 0 and is held with 0.1. The point (-0.6, 0) is 0.15 outside and stays out even with 0.1. The point (0, 0.85) does the same job above the rim.

For `PlaceInside` with an inset of 0.1, the allowed region in the tall glass runs from -0.35 to 0.35 across and from -0.7 to 0.7 in height. The point (2, 2) must therefore come back as (0.35, 0.7), and (-2, -2) as (-0.35, -0.7). The point (0.2, -2) only needs lifting, to (0.2, -0.7). The point (0.1, 0.2) already keeps its distance, so it must come back where it was.

An inset of 0.5 is more than half the width of 0.9, so no place keeps that distance from both walls. The header says the answer is then the middle, and I check only the x coordinate of the result, which must be 0 in the glass's own units. The height is a separate question that the wording answers less firmly, and I do not want a test to fix a detail that nobody has promised.

All of these are asked in world space, while the outline is in the units of the node that turns. Running the tables upright only would let a missing conversion go unnoticed, because at a rotation of 0 with the node at the origin the two spaces coincide. I therefore run them at 0, -40 and 60 degrees and carry each input and expected point through `turn->TransformPoint`. A rotation keeps distances, so the nearest point stays the nearest and the same tables remain valid.

The bowl needs a weaker check. On sloping walls the exact nearest point depends on how the inset is measured, so I assert only the property that matters to a floating piece: whatever comes back is held with a margin of 0. The four starting points lie below, above and beside the bowl. I also check that (0.4, -0.7), a place the tall glass holds, is no longer held once the bowl is set, which shows that the answer follows the current outline.

The new test needs the same glass that the cavity test builds at its start: a kinematic turning node, a rectangle, a floor with its box and a `GlassRect` with an outline. Copying those lines would leave two setups that can drift apart. I move them into the fixture, together with the two outlines, and keep the order of construction as it is, with the floor's box made before the `GlassRect`. The cavity test gets the turning node and the glass back under the names it already uses, so its remaining steps read as before.

A small comparison helper in the fixture checks both coordinates to within 1e-4, the tolerance the first test already uses for its corners. Since failures inside a helper do not point at the calling line, it takes a short description of the point, and the loops add the rotation as a trace. No existing expectation is dropped or loosened, and nothing outside the tests changes. The expectations on refusal, margin and inset rest on what the header states, so a failure in any of them means that the code and its description disagree.

@@ -37,6 +37,32 @@
         rt->SetSizeDelta(size);
         return rt;
     }
+    // The insides of two glasses, as SetCavity takes them. A tall one, 0.9 wide and 1.6 high:
+    const std::vector<Vec2> tall = {{-0.45f, 0.8f}, {-0.45f, -0.8f}, {0.45f, -0.8f}, {0.45f, 0.8f}};
+    // A martini's bowl: its bottom point 0.1 below the centre, far above the tall glass's floor.
+    const std::vector<Vec2> bowl = {{-0.75f, 0.7f}, {0, -0.1f}, {0.75f, 0.7f}};
+    struct CavityGlass {
+        Node* turn;  // turns with the glass; the outline is in its units
+        GlassRect* rect;
+    };
+    // A glass with a floor and with walls along the outline.
+    CavityGlass MakeGlass(const std::vector<Vec2>& outline) {
+        Node* turn = engine.CreateNode("glass");
+        turn->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        Node* n = turn->CreateChild("rect");
+        Rect(n, {0.9f, 1.6f});
+        Node* floor = n->CreateChild("floor");
+        Rect(floor, {0.9f, 0.1f});
+        auto* floorBox = floor->AddComponent<BoxCollider2D>(Vec2{0.9f, 0.1f});
+        auto* glass = n->AddComponent<GlassRect>();
+        glass->floorCollider = floorBox;
+        glass->SetCavity(outline);
+        return {turn, glass};
+    }
+    static void ExpectAt(Vec2 got, Vec2 expected, const char* what) {
+        EXPECT_NEAR(got.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(got.y, expected.y, 1e-4f) << what;
+    }
 };
 
 TEST_F(GlassTest, LowestPointFollowsTheTurn) {
@@ -58,6 +84,11 @@
         Vec2 expected = n->TransformPoint(r.corner);
         EXPECT_NEAR(p.x, expected.x, 1e-4f) << r.rotation;
         EXPECT_NEAR(p.y, expected.y, 1e-4f) << r.rotation;
+        // Without a cavity the rim is the rectangle's top edge.
+        SCOPED_TRACE(::testing::Message() << "turned by " << r.rotation);
+        std::array<Vec2, 2> rim = glass->Rim();
+        ExpectAt(rim[0], n->TransformPoint({-w2, 2}), "left end of the rim");
+        ExpectAt(rim[1], n->TransformPoint({w2, 2}), "right end of the rim");
     }
 }
 
@@ -169,16 +200,7 @@
 // A tall glass swapped for a wide one narrowing to a stem: the walls, the floor and the lowest
 // point follow the new outline, and what floated in the old glass ends up inside the new one.
 TEST_F(GlassTest, AnotherCavityRebuildsTheWallsAndWhatFloatsStaysInsideThem) {
-    Node* turn = engine.CreateNode("glass");
-    turn->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    Node* n = turn->CreateChild("rect");
-    Rect(n, {0.9f, 1.6f});
-    Node* floor = n->CreateChild("floor");
-    Rect(floor, {0.9f, 0.1f});
-    auto* floorBox = floor->AddComponent<BoxCollider2D>(Vec2{0.9f, 0.1f});
-    auto* glass = n->AddComponent<GlassRect>();
-    glass->floorCollider = floorBox;
-    glass->SetCavity({{-0.45f, 0.8f}, {-0.45f, -0.8f}, {0.45f, -0.8f}, {0.45f, 0.8f}});
+    auto [turn, glass] = MakeGlass(tall);
     auto* setup = engine.CreateNode("floaters")->AddComponent<FloaterSetup>();
     auto item = [&](const char* name, Vec2 at) {
         Node* f = setup->node().CreateChild(name);
@@ -193,8 +215,15 @@
     EXPECT_NEAR(low->Position().y, -0.7f, 0.02f) << "resting on the tall glass's floor";
     EXPECT_EQ(glass->Colliders().size(), 4u) << "the floor and three walls";
 
-    // A martini's bowl: its bottom point 0.1 below the centre, far above the tall glass's floor.
-    const std::vector<Vec2> bowl = {{-0.75f, 0.7f}, {0, -0.1f}, {0.75f, 0.7f}};
+    // An outline of fewer than three points is refused: the tall glass stays as it is.
+    const std::vector<Collider2D*> colliders = glass->Colliders();
+    for (int points : {0, 1, 2}) {
+        glass->SetCavity(std::vector<Vec2>(bowl.begin(), bowl.begin() + points));
+        EXPECT_EQ(glass->Cavity(), tall) << points;
+        EXPECT_EQ(glass->Colliders(), colliders) << points;
+        EXPECT_NEAR(glass->Rt()->Size().y, 1.6f, 1e-5f) << points;
+    }
+
     float outsideX = outside->Position().x;
     setup->ReshapeGlass(*glass, bowl);
     EXPECT_TRUE(glass->Holds(low->Position().xy(), 0)) << "moved into the bowl at once";
@@ -220,6 +249,9 @@
     turn->SetLocalRotation(-30);
     rim = glass->Rim();
     EXPECT_LT(rim[1].y, rim[0].y);
+    ExpectAt(rim[0], turn->TransformPoint(bowl.front()), "left end of the rim");
+    ExpectAt(rim[1], turn->TransformPoint(bowl.back()), "right end of the rim");
+    ExpectAt(glass->LowestPoint().xy(), turn->TransformPoint(bowl[1]), "the bowl's point");
 }
 
 TEST_F(GlassTest, TheDetectorSitsOnTheMouthItIsGiven) {
@@ -245,6 +277,46 @@
         EXPECT_NEAR(box->Size().x, 0.9f * rim, 1e-4f) << "0.9 of the rim's width";
         EXPECT_NEAR(box->Size().x, 0.9f * 0.5625f * box->Size().y, 1e-4f) << "0.9 x canvas ratio x height";
     }
+}
+
+// What is in the glass, and where a thing is put to be in it, go by the cavity as it is turned.
+TEST_F(GlassTest, HoldsAndPlacesInsideTheCavityAtAnyTurn) {
+    auto [turn, glass] = MakeGlass(tall);
+    Frames(1);
+    // Points are in the outline's units.
+    struct HoldRow {
+        Vec2 at;
+        float margin;
+        bool held;
+    };
+    const HoldRow holds[] = {{{0, 0}, 0, true},        {{0.4f, -0.7f}, 0, true},   {{0.5f, 0}, 0, false},
+                             {{0.5f, 0}, 0.1f, true},  {{-0.6f, 0}, 0.1f, false},  {{0, 0.85f}, 0, false},
+                             {{0, 0.85f}, 0.1f, true}};
+    struct PlaceRow {
+        Vec2 from, to;
+    };
+    // 0.1 from the walls, the floor and the rim; the first is there already.
+    const PlaceRow places[] = {{{0.1f, 0.2f}, {0.1f, 0.2f}},
+                               {{2, 2}, {0.35f, 0.7f}},
+                               {{-2, -2}, {-0.35f, -0.7f}},
+                               {{0.2f, -2}, {0.2f, -0.7f}}};
+    for (float rotation : {0.0f, -40.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << rotation);
+        turn->SetLocalRotation(rotation);
+        for (const HoldRow& r : holds)
+            EXPECT_EQ(glass->Holds(turn->TransformPoint(r.at), r.margin), r.held)
+                << r.at.x << ", " << r.at.y << " margin " << r.margin;
+        for (const PlaceRow& r : places)
+            ExpectAt(glass->PlaceInside(turn->TransformPoint(r.from), 0.1f), turn->TransformPoint(r.to), "placed");
+        Vec2 narrow = glass->PlaceInside(turn->TransformPoint({0.2f, 0}), 0.5f);
+        EXPECT_NEAR(turn->InverseTransformPoint(narrow).x, 0, 1e-4f) << "the middle of a glass too narrow";
+    }
+    // Between the bowl's sloping walls, whatever is placed is held.
+    turn->SetLocalRotation(0);
+    glass->SetCavity(bowl);
+    EXPECT_FALSE(glass->Holds({0.4f, -0.7f}, 0)) << "in the tall glass, but below the bowl";
+    for (Vec2 from : {Vec2{-0.3f, -0.6f}, Vec2{0, -2}, Vec2{2, 2}, Vec2{-2, 0.5f}})
+        EXPECT_TRUE(glass->Holds(glass->PlaceInside(from, 0.1f), 0)) << from.x << ", " << from.y;
 }
 
 TEST_F(GlassTest, MixerListenerReportsAfterItsImmuneTime) {
